In a skin document, a malformed element can silently change something read earlier. After a "Look" without a Name, or a "LookList" without a usable Name or NumLooks, the parts or entries that follow go into the previous look or list. A "FontLocale" without LCID leaves the previous language in force. A count, index or language that does not begin with a number is still taken as one, so a bad NumLooks can claim a list name for good. Such elements should be ignored together with what depends on them, leaving earlier definitions intact. Well-formed skins must load as before.

The skin parse keeps a little "current" state between elements: m_currentLook for the parts of a look, m_currentLookList for the entries of a list, and m_fontLocale for font translations. Each is set when its element is well formed. When the element is malformed, the handler returns early and leaves the state as the previous element set it. The malformed element is skipped, but the elements that depend on it are not, and they land in the wrong place.

StartLook shows this most simply. Without a Name it returns at once, and m_currentLook still points at the look before it. The ClientPart, NonClientPart and TextProperties elements that follow fill m_currentLook, so they are applied to a look whose own definition was fine. Setting m_currentLook to null before that return gives them nothing to fill. The part handlers probably all check for a null current look already, since none exists before the first "Look" is read, but I should confirm that.

StartLookList has the same fault on two paths: the return for a missing Name or NumLooks, and the return for a count below 0 or above kMaxLooks. Suppose a list "buttons" with NumLooks="2" is followed by a "LookList" named "sliders" without NumLooks, which holds a "Look" named "flat" with Index="0". Today m_currentLookList is still "buttons", so if "flat" is a known look it replaces slot 0 of "buttons". With the change, m_currentLookList is null by the time that entry arrives, and StartLookListEntry returns on its first test.

I prefer to clear m_currentLookList once, on entry to StartLookList, rather than on each early return. Every path that does not create a list then ends in the same state, including the one for a name that is already registered, which today clears the pointer in a branch of its own. That branch can go, and the function only needs to handle the case where no list was found. Clearing the pointer at the closing tag is the other option, but it would also change what happens to entries written after a closed list, and that is a separate question from malformed input.

The second half of the problem is text that is not a number. ToNumber passes anything without the "0x" prefix to ParseInt, which probably answers 0 for text without digits. NumLooks="two" then passes the range check as zero slots, and an empty list is registered under that name. Because the first list of a name is kept, a later correct "LookList" with the same name is treated as a duplicate and its entries are ignored. In the same way Index="first" is read as slot 0, so the entry may overwrite a look that belongs there.

I do not want to change ToNumber or ToInteger themselves. Many attributes are read through them, and falling back to 0 for an offset or a position is existing behaviour that skins may depend on. A small test next to them, StartsWithNumber, is enough for the few attributes where a false 0 does harm. It skips blanks, allows one sign and then requires a decimal digit. "0x7C04" passes because it begins with the digit 0, and "12px" passes because the readers already take the integer at the start of a text.

In StartLookList the new test belongs where the count is used, not beside the check for missing attributes. A repeated list name never reads its count today; it goes straight on to attach the first list to the open control's skin. Testing the count earlier would stop that attachment for a repeated name with a poor count. So text that is not a number becomes a count of -1, and the existing range check refuses it. A new list with NumLooks="two" is then neither registered nor attached, FindLookList answers null for its name, and a later correct definition can take that name.

FontLocale needs a value that means no language. The member is a signed 64-bit integer that starts at -1, and its declaration says that no translation applies in that state, so I reuse -1. I assign it first and overwrite it only when LCID starts with a number. A conditional expression that mixes -1 with the std::uint32_t cast would turn -1 into 4294967295, so two statements are safer as well as clearer. Translations after a "FontLocale" without LCID are then dropped instead of being matched against the previous language.

For well-formed input the results stay the same. A valid look or list still becomes current, a count from 0 to 65535 still creates a list of that size, and a numeric LCID is stored through the same cast as before. The lists that the controls look up by name therefore keep their contents in a correct skin.

Tests should put each malformed element directly after a good one and check that the good one is unchanged: a nameless "Look" followed by a "ClientPart", and a "LookList" without NumLooks followed by an entry for slot 0. Another should read NumLooks="two" and then a correct list of the same name, and expect the second list with its entries. An entry with Index="first" should leave slot 0 alone, and a "FontLocale" without LCID should register no translation even after one that matches the language. A repeated list name with an unreadable count should still attach the first list.

@@ -68,6 +68,17 @@
         return value;
     }
     return ParseInt(chars);
+}
+
+// Whether a number stands at the start of the text. The readers give 0 for text without one,
+// which an index, a count or a language must not take for a real 0.
+bool StartsWithNumber(const char* text)
+{
+    // "0x" forms pass by their leading 0, and text after the number is left to the readers.
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 std::int32_t ToInteger(const char* text)
@@ -785,8 +796,10 @@
     else if (IsText(name, "FontLocale"))
     {
         // Sets the language that the following "FontXLat" elements are matched against, until the
-        // next "FontLocale".
-        if (const char* lcid = attributes.Find("LCID"))
+        // next "FontLocale". One without a language number names none: -1 equals no language, so
+        // its translations are dropped rather than matched against the language before it.
+        m_fontLocale = -1;
+        if (const char* lcid = attributes.Find("LCID"); lcid && StartsWithNumber(lcid))
             m_fontLocale = static_cast<std::uint32_t>(ToNumber(lcid));
     }
     else if (IsText(name, "FontXLat"))
@@ -918,7 +931,12 @@
 {
     const char* name = attributes.Find("Name");
     if (!name)
-        return;
+    {
+        // The parts that follow a nameless look are ignored with it; they must not reach the
+        // look read before it.
+        m_currentLook = nullptr;
+        return;
+    }
     WString lookName = ToText(name);
     // Each "Look" becomes m_currentLook, which the ClientPart, NonClientPart and TextProperties
     // elements after it fill.
@@ -1016,20 +1034,21 @@
     constexpr std::int32_t kMaxLooks = 65535;
     const char* name = attributes.Find("Name");
     const char* count = attributes.Find("NumLooks");
+    // The list before this element ends here, whatever this one holds: the "Look" entries of an
+    // element that creates no list are ignored and never fill that earlier list.
+    m_currentLookList = nullptr;
     if (!name || !count)
         return;
     WString listName = ToText(name);
     RCPtr<LLookList> list = FindLookList(listName);
-    // A second "LookList" with a known name keeps the first list. m_currentLookList is cleared, so
-    // its "Look" entries are ignored, but the first list is still attached below.
-    if (list)
-    {
-        m_currentLookList = nullptr;
-    }
-    else
-    {
-        // Read with ToNumber, so NumLooks may also be hexadecimal.
-        const std::int32_t slots = ToNumber(count);
+    // A second "LookList" with a known name keeps the first list. Its own "Look" entries are
+    // ignored and its count is not read, but the first list is still attached below.
+    if (!list)
+    {
+        // Read with ToNumber, so NumLooks may also be hexadecimal. Text that is no number is
+        // refused like a negative count; as 0 it would register an empty list, and a later
+        // correct list of the same name would be ignored.
+        const std::int32_t slots = StartsWithNumber(count) ? ToNumber(count) : -1;
         if (slots < 0 || slots > kMaxLooks)
             return;
         list = RCPtr<LLookList>(new LLookList(static_cast<std::uint32_t>(slots)));
@@ -1045,7 +1064,8 @@
 {
     const char* name = attributes.Find("Name");
     const char* index = attributes.Find("Index");
-    if (!m_currentLookList || !name || !index)
+    // An index that is no number names no slot; read as 0 it would overwrite the first one.
+    if (!m_currentLookList || !name || !index || !StartsWithNumber(index))
         return;
     const RCPtr<LLookDescriptor> look = FindLook(ToText(name));
     const std::int32_t slot = ToInteger(index);
